The list benchmarks time sorting only in the default order, and no run shows what a caller pays when it supplies its own comparer. That cost matters, because each comparison then goes through a comparer object.

Please add runs at 100 and 10,000 items that sort a list, and look up keys in a sorted list, with a supplied comparer. Each needs a std::vector counterpart that uses the same order at the same cost per comparison, named so that the two pair up in the ratio output. Existing runs keep their names and their work.

The sort run on our side, `SortZQ`, reloads the random keys with `SetItems` and then calls `Sort` with an empty `std::shared_ptr<IComparer<int32_t>>`. No comparer object takes part, so the figure describes the default order alone. In the registration list the sorting and look-up names are `Sort` and `SortedFind`, and none of them mentions a comparer. Someone who reads the ratios therefore learns nothing about the case where the caller brings an order of its own.

That case takes a different path in the lists. With an empty pointer, `TZQList::Sort` compares through `TZQDefaultOrder`, which can be inlined. With a comparer it calls `Compare` on the object for every comparison, which is a virtual call. `TZQSortedList` makes the same choice between the default order and its key comparer in its searches. For 32-bit integers the comparison itself is tiny, so the call probably makes up a large share of the time.

I want two operations covered: a full sort and the bisection look-up. They are the two places where the comparer is called most often relative to the other work. Sorted insertion also searches with the comparer, but at 10,000 items the moving of entries probably hides much of that cost, so a separate run for it would say less. I leave it out.

The supplied order should be one that the lists don't have by default, so I use a small `IComparer<int32_t>` that puts larger numbers first. It returns -1 when the left number is greater, 1 when it is smaller and 0 when the two are equal. Writing it with comparisons instead of a subtraction keeps it right for any pair of 32-bit values, since a difference could overflow. `TComparer<int32_t>::Default()` would also give a non-empty pointer, but then a run that ignored its comparer would produce the same order, and the mistake would be hard to notice.

Fairness decides how the vector side is written. If `std::sort` received `std::greater`, the compiler could inline it, and the ratio would compare a virtual call with no call at all. Both sides therefore use the same kind of object through the same interface: the list receives the shared pointer, and the vector side wraps it in a lambda that returns `order->Compare(a, b) < 0`. Each comparison then costs one `Compare` call on either side, and what remains is the difference between the algorithms and the containers.

One trap is left. In the vector functions the object is created and used within the same source file, so an optimiser could work out its class and inline `Compare` after all. `TZQList<int32_t>` is declared as an extern template, so its `Sort` is probably compiled elsewhere and can't gain in the same way. I create the object in one helper that passes the shared pointer to `benchmark::DoNotOptimize` before returning it. The compiler then has to treat the pointer as possibly changed, and the virtual call should survive on both sides.

I considered passing a `TComparison<int32_t>` instead, because both list classes accept one. `Sort` calls such a function directly, but the sorted list first wraps it in a comparer object, which means two indirect calls per comparison. The sort run and the look-up run would then measure different things under one label. The `IComparer` form costs one call in both, and `SortZQ` already passes that pointer type, only empty.

As an example, take the keys 3, 7 and 5. The present sort run, with its empty pointer, leaves them as 3, 5, 7. With the new comparer, `Compare(7, 3)` gives -1 and `Compare(3, 5)` gives 1, so the list ends as 7, 5, 3. The vector lambda yields true for 7 before 3 and false for 3 before 5, so `std::sort` reaches the same order. Equal keys return 0 and can stand in any order among themselves, since two equal integers can't be told apart.

The look-up needs the same care on the vector side, because `std::binary_search` has to receive the predicate that sorted the data. If I searched 7, 5, 3 for 7 with the default order, the search would look at 5, move right, look at 3 and report a miss. With the shared predicate all three keys are found and `found` ends at 3. For that reason the predicate is a single named lambda, passed to the sort and to the search. The look-up keys are copied before sorting, so they arrive in the same random order as on our side.

Setup stays outside the timing where it isn't the subject. In the look-up runs the comparer, the filled list and the sorted vector are made before the loop. In the sort runs the keys are reloaded in each round on both sides, because a second sort of already ordered data would measure something else. Every new run reports iterations times n items, so its rate is per element.

The names follow the `<Who>_<What>` pattern: `SortComparer` and `SortedFindComparer`, each with `Ours` and `StdVector` in front. I expect `ratio_main.cpp` to pair them by the part after the underscore, as the comment above `Register` says, but it still has to be checked that it needs no list of known names. I add no `FlatMultimap` partner, since that container would need the comparer in its type and the vector already gives a bisection baseline. The opening comment says that these runs have `std::vector` as their only peer.

A benchmark has no assertions, so a check comes down to a few observations. All four new names should appear at 100 and at 10,000, and both ratios should be printed. In a debugger or a scratch check, `found` should equal the number of keys after one round on either side, and the sorted list and the sorted vector should hold the same descending sequence. The only cost is a longer full run, because eight more benchmarks execute.

@@ -1,7 +1,8 @@
 // The hot list operations at 100 and 10,000 items, lock cost included,
 // against std::vector (std::sort, std::lower_bound) and
 // boost::container::flat_multimap; ratio_main.cpp prints our rate over each
-// peer's.
+// peer's. The runs named ...Comparer sort and search with a comparer object
+// supplied by the caller; their only peer is std::vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   return keys;
 }
 
+// Larger numbers first: an order the lists don't have by default, so a run that ignored its
+// comparer would leave a different result.
+class DescendingOrder final : public IComparer<int32_t> {
+ public:
+  int32_t Compare(const int32_t& ALeft, const int32_t& ARight) override {
+    return ALeft > ARight ? -1 : (ALeft < ARight ? 1 : 0);
+  }
+};
+
+std::shared_ptr<IComparer<int32_t>> MakeDescendingOrder() {
+  std::shared_ptr<IComparer<int32_t>> order = std::make_shared<DescendingOrder>();
+  // This hides the object's class from the optimiser. Otherwise Compare could be inlined into the
+  // vector's loops, while the list still reaches it through a virtual call.
+  benchmark::DoNotOptimize(order);
+  return order;
+}
+
 // --- add and indexed access -------------------------------------------------
 
 void AddZQ(benchmark::State& state) {
@@ -163,7 +181,8 @@
     // Sort leaves the list ordered, so the random keys are loaded again each round; without this,
     // every round after the first would sort sorted input. The copy is timed on both sides.
     l.SetItems(keys);
-    // The pointer is empty, so no comparer object is supplied for the sort.
+    // The pointer is empty, so no comparer object is supplied for the sort; SortComparerZQ times
+    // the sort with one.
     l.Sort(std::shared_ptr<IComparer<int32_t>>());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -177,6 +196,29 @@
   for (auto _ : state) {
     v.assign(keys.begin(), keys.end());
     std::sort(v.begin(), v.end());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort with a supplied comparer: one virtual call per comparison on both sides.
+void SortComparerZQ(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  const std::shared_ptr<IComparer<int32_t>> order = MakeDescendingOrder();
+  TZQList<int32_t> l;
+  for (auto _ : state) {
+    l.SetItems(keys);
+    l.Sort(order);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortComparerVector(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  const std::shared_ptr<IComparer<int32_t>> order = MakeDescendingOrder();
+  std::vector<int32_t> v;
+  for (auto _ : state) {
+    v.assign(keys.begin(), keys.end());
+    std::sort(v.begin(), v.end(), [&](int32_t a, int32_t b) { return order->Compare(a, b) < 0; });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -263,6 +305,34 @@
     int32_t found = 0;
     // The comparison binds tighter than +=, so each hit adds 1 and a miss would add 0.
     for (int32_t k : keys) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The look-up with a supplied comparer, again with the same call per comparison on both sides.
+void SortedFindComparerZQ(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  TZQSortedList<int32_t, int32_t> l(MakeDescendingOrder());
+  for (int32_t k : keys) l.AddObject(k, k);
+  for (auto _ : state) {
+    int32_t found = 0;
+    for (int32_t k : keys) found += l.Contains(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortedFindComparerVector(benchmark::State& state) {
+  std::vector<int32_t> v = RandomKeys(state.range(0));
+  const std::vector<int32_t> keys = v;
+  const std::shared_ptr<IComparer<int32_t>> order = MakeDescendingOrder();
+  // The search must use the order of the sort, or it would miss keys that are present.
+  const auto before = [&](int32_t a, int32_t b) { return order->Compare(a, b) < 0; };
+  std::sort(v.begin(), v.end(), before);
+  for (auto _ : state) {
+    int32_t found = 0;
+    for (int32_t k : keys) found += std::binary_search(v.begin(), v.end(), k, before);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -291,12 +361,16 @@
   Register("StdVector_Find", FindVector);
   Register("Ours_Sort", SortZQ);
   Register("StdVector_Sort", SortVector);
+  Register("Ours_SortComparer", SortComparerZQ);
+  Register("StdVector_SortComparer", SortComparerVector);
   Register("Ours_SortedAdd", SortedAddZQ);
   Register("StdVector_SortedAdd", SortedAddVector);
   Register("FlatMultimap_SortedAdd", SortedAddFlatMultimap);
   Register("Ours_SortedFind", SortedFindZQ);
   Register("StdVector_SortedFind", SortedFindVector);
   Register("FlatMultimap_SortedFind", SortedFindFlatMultimap);
+  Register("Ours_SortedFindComparer", SortedFindComparerZQ);
+  Register("StdVector_SortedFindComparer", SortedFindComparerVector);
   return 0;
 }();
 
